The payroll demo data pays out 68 percent of the salary to the bank, but the pay slips behind those payments show only the gross salary. Nothing on a slip explains the missing 32 percent, so slip and payment appear to disagree. Give the demo slips a pension fund contribution, income tax and total deduction, so that salary less deduction equals the payout. This applies to last month's posted slips and this month's open ones. This month's payment info should carry matching totals for salary, deduction and disbursement. The amounts paid to the bank must stay as they are.

The gap shows when I compare two places in the payroll fill. `AddSlip` writes `TotalSalary` and `TotalTaxBaseSalary` on the slip head, both from the same `salary` argument, and then posts the head. The payout is worked out elsewhere, as `lastRate * 0.68`. The slip therefore knows nothing of the 32 percent that the payout leaves out.

With a salary of 500000, the present lines give a slip head with 500000 in both salary totals and no assignment to `TotalDeduction`, `PensionFundAmount` or `NettoTax`. Those fields keep whatever a new row holds, which is probably zero. The payout beside it is 340000. Anyone using the demo to learn how a slip leads to a payment is left with 160000 that no field accounts for.

The slip head type already has the fields I need: `TotalPensionFundBaseSalary`, `PensionFundAmount`, `TaxBasePensionFundDeduction`, `BruttoTax`, `NettoTax` and `TotalDeduction`. The payment info head has `TotalSalary`, `TotalDeduction` and `Disbursement`. No table has to change, so this is purely a matter of filling the demo rows more completely.

The main decision is where the arithmetic lives. I could write the percentages directly into `AddSlip` and keep the 0.68 where the payout is computed, but then two places would have to agree by hand, which is the weakness I want to remove. Instead I put the split into one small function, `AmountsOf`, which takes a salary and returns its pension fund part, income tax, total deduction and payout. The slip, the payment info and the bank payment all read from it. It sits next to `DatesOf`, which already follows the same pattern of working values out once into a plain struct.

Inside `AmountsOf` I fix two shares, 4 percent for the pension fund and 68 percent for the payout, and derive the rest. The deduction is the salary less the payout, and the income tax is the deduction less the pension fund part. If I gave the tax a percentage of its own, three shares would have to add up with the payout, and someone changing one of them could break the sum. As the remainder, the tax always closes the gap.

For 500000 the new lines give a pension fund amount of 20000, a payout of 340000, a deduction of 160000 and an income tax of 140000. For 520000 they give 20800, 353600, 166400 and 145600. In both cases salary less `TotalDeduction` is exactly the payout, and pension fund plus tax is exactly the deduction.

I round the pension fund part and the payout to whole amounts with `std::round`, which needs `<cmath>`. The products of these two salaries are whole already, so the payout is the same as under `lastRate * 0.68`. The rounding matters if someone later picks a less even rate: the two rounded amounts stay whole, and with a whole salary the two derived amounts are whole as well, so no stray decimals reach the slip. For such a rate the payout itself would be rounded too, which I find acceptable for demo data.

On the slip I set `BruttoTax` and `NettoTax` to the same income tax. The difference between them would normally be the allowance from a tax card, and `AddSlip` works out no allowance. Setting only `NettoTax` would leave a net tax above the gross tax, which looks like a fault. Inventing an allowance would need more made-up figures, and it would have to be reconciled with the fields that track used and unused allowance. Equal values are the simplest consistent choice.

`TotalTaxBaseSalary` stays at the full salary. The pension contribution goes into `TaxBasePensionFundDeduction`, a separate field, so I don't reduce the base as well and risk counting the contribution twice. I take the deduction amounts as positive numbers. That fits the name `TotalDeduction` and the idea of subtracting it from the salary, but it is worth checking against the code that calculates real slips.

This month's payment info gets its three totals before `info.Post()`, from `AmountsOf(rate)`. The open slip receives the same `rate`, so the two rows agree. I leave the `Calculated` flag of the payment info alone. That flag probably influences how a later calculation treats the row, and the task concerns amounts, not the state of the run. How a calculation replaces these totals still has to be checked, but I expect it to write its own values over them.

Because `AddSlip` is a template over the open and the posted head tables and works through one `PrPaySlipHeadObject` reference, setting the fields there once serves both months. Its signature stays the same, since it can derive everything from the salary it already receives. I also draw no new random numbers: the split depends only on the salary, so the sequence of values taken from `context.Draw` is not shifted for anything filled afterwards.

A test should fill the demo payroll and check, for the posted and the open slips, that `TotalSalary` less `TotalDeduction` equals the expected payout and that `PensionFundAmount` plus `NettoTax` equals `TotalDeduction`. It should pin the payout at 340000 for a salary of 500000 and 353600 for 520000, so that the bank amounts are shown not to move. For this month it should also compare the payment info's `Disbursement` with its salary less its deduction. Dates in January, July and August are useful for such a test, because last month's salary and this month's may differ around the mid-year rate change.

@@ -5,10 +5,13 @@
  * sees the same current and previous month. The order matters, since the code, the pay table and
  * the employees' link to it are written before the runs that use them. Last month's run is
  * finished and paid, this month's is still open, and both use the same salary rates as the pay
- * table.
+ * table. What a salary loses on its way to the bank is worked out in one place, AmountsOf, so the
+ * slips, this month's payment info and the bank payments agree: salary less deduction is the
+ * payout.
  */
 #include "tools/install/demo/pr/payroll_tables.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +62,35 @@
   d.LastMonthStart = FirstDayOfMonth(DecMonth(d.MonthStart, 1));
   d.LastMonthEnd = LastDayOfMonth(d.LastMonthStart);
   return d;
+}
+
+// The two shares of the salary that are fixed: what the pension fund takes and what reaches the
+// employee's bank account. The income tax has no share of its own, as it is what lies between them.
+constexpr double kPensionFundShare = 0.04;
+constexpr double kPayoutShare = 0.68;
+
+// A month's salary split up. PensionFund and IncomeTax add up to Deduction, and Deduction and
+// Payout add up to Salary.
+struct TSlipAmounts {
+  double Salary;
+  double PensionFund;
+  double IncomeTax;
+  double Deduction;
+  double Payout;
+};
+
+// 500000 gives 20000 to the pension fund, 140000 in tax and a payout of 340000; 520000 gives 20800,
+// 145600 and 353600.
+TSlipAmounts AmountsOf(double salary) {
+  TSlipAmounts a{};
+  a.Salary = salary;
+  // Only these two are rounded to whole amounts. The others are differences, so the sums hold for
+  // any salary.
+  a.PensionFund = std::round(salary * kPensionFundShare);
+  a.Payout = std::round(salary * kPayoutShare);
+  a.Deduction = a.Salary - a.Payout;
+  a.IncomeTax = a.Deduction - a.PensionFund;
+  return a;
 }
 
 void AddYearAndTaxCards(TzvDefaultDatabase& db, const TPayrollDates& d) {
@@ -214,6 +246,16 @@
   h.PayTableNumber->SetAsString(kPayTable);
   h.TotalSalary->SetAsFloat(salary);
   h.TotalTaxBaseSalary->SetAsFloat(salary);
+  const TSlipAmounts amounts = AmountsOf(salary);
+  // The tax base above stays the whole salary; the pension fund's part that lowers it has a field
+  // of its own.
+  h.TotalPensionFundBaseSalary->SetAsFloat(salary);
+  h.PensionFundAmount->SetAsFloat(amounts.PensionFund);
+  h.TaxBasePensionFundDeduction->SetAsFloat(amounts.PensionFund);
+  // No tax card allowance is worked out here, so the tax before and after it is the same.
+  h.BruttoTax->SetAsFloat(amounts.IncomeTax);
+  h.NettoTax->SetAsFloat(amounts.IncomeTax);
+  h.TotalDeduction->SetAsFloat(amounts.Deduction);
   heads.Post();
   Line lines(&db);
   lines.Open();
@@ -298,6 +340,11 @@
     info.Obj().PeriodFrom->SetAsDate(d.MonthStart);
     info.Obj().PeriodTo->SetAsDate(d.MonthEnd);
     info.Obj().PayDay->SetAsDate(d.MonthEnd);
+    // The same totals as on the employee's open slip, which is written from the same rate.
+    const TSlipAmounts amounts = AmountsOf(rate);
+    info.Obj().TotalSalary->SetAsFloat(amounts.Salary);
+    info.Obj().TotalDeduction->SetAsFloat(amounts.Deduction);
+    info.Obj().Disbursement->SetAsFloat(amounts.Payout);
     info.Post();
     infoLines.Insert();
     infoLines.Obj().PayTableNumber->SetAsString(kPayTable);
@@ -327,8 +374,9 @@
     AddSlip<_TTablePrPostedPaySlipHead, _TTablePrPostedPaySlipLine>(db, lastYear, 1, slip, employee, d.LastMonthStart,
                                                                     d.LastMonthEnd, lastRate);
     AddSlip<_TTablePrPaySlipHead, _TTablePrPaySlipLine>(db, year, 2, slip, employee, d.MonthStart, d.MonthEnd, rate);
-    // The payout is taken as 68 percent of the salary: 500000 gives 340000.
-    const double net = lastRate * 0.68;
+    // What the posted slip leaves after its deduction, 68 percent of the salary: 500000 gives
+    // 340000.
+    const double net = AmountsOf(lastRate).Payout;
     bank.Insert();
     PrBankTransactionsRecordsObject& b = bank.Obj();
     b.PayRunYear->SetAsString(lastYear);
